The state directory tests leave several promises unchecked. After a refusal they only confirm that the good directory is still accepted, which a silently regenerated key and certificate would also satisfy. They never look at whether a refused directory is left alone, or whether it serves again once its files are put right. Runs without a state directory are not compared with each other, and neither `Hub::Restart` nor a moved directory is covered. Clients pin the thumbprint, so please have the tests pin down these behaviours too, keeping the existing checks.

The subject of these tests is a thumbprint that clients pin, so what matters is that the same key and certificate come back, not merely that some usable pair does. The present checks do not always hold to that distinction. The clearest example is the end of the refusal test. Its comment says the refusals leave `made`'s own files as they were, but the only check is that `Refusal(made)` returns an empty string.

That check is weaker than its comment. Say the run on `made` gives thumbprint A, and a faulty refusal path then replaces the pair in `made` with a new, equally valid one whose thumbprint is B. `Refusal(made)` constructs a Hub, catches nothing and returns "", so the test passes although each client that pinned A is now locked out. The cause is that the result of `ThumbprintOfRun(made)` is thrown away at the start of the test, so there is nothing to compare with later. If I keep it as `madeThumbprint` and compare it with a fresh run at the end, B against A fails.

The same idea applies to the directories that are refused. The loop checks that the message contains the expected path and then moves on. A Hub that complained about a missing or unreadable file and also wrote a replacement would pass, and the user's only copy of a key might be gone. A refusal should change nothing on disk, and the test should say so directly.

I could check that for each case by hand, reading the two files in each directory, but the cases are of different shapes. One has a directory where `hub.key` should be, and for others the interesting fault would be a file that appears where none was. A snapshot of the whole scratch directory handles them uniformly. A small helper walks the tree recursively and returns a map from path to file text, with a fixed marker for directories. Comparing two maps catches a file that is created, altered or removed, and gtest prints both maps when they differ.

Taking the snapshot of `scratch.Path()` rather than of `c.directory` has two advantages. It works when the refused path is itself a file or does not exist, where iterating over it would throw. It also includes `made` and `other`, so a refusal that damages a neighbouring directory is attributed to the case that caused it, through the `SCOPED_TRACE` already in the loop. The snapshot covers names and contents, not permissions or timestamps, and that is enough for the question of whether the identity survives.

If a refusal leaves the directory alone, there is a useful consequence worth testing: the user can put the right file in place and carry on. The refusal names a path, and the test already stores it in `Case::named`. So after the refusals I can replace exactly that file with the one of the same name from `made`, and expect a run on the directory to show `madeThumbprint`. This also tests that the named path is the one that needs attention, which a comparison of message text alone cannot show.

Taking `keyIsDirectory` as the example, its expected path ends in `keyIsDirectory/hub.key`. Today the test finds that path in the refusal and is finished with the case. With the new checks, the snapshot taken after the refusal must still hold the directory marker at `hub.key`. Then the directory is removed, `made`'s key is copied to that path, and the run must give the thumbprint of `made`. The removal has to be `fs::remove_all` followed by a plain copy, because copying a file over an existing directory does not replace it.

Two kinds of case need separate thought. The `garbage` directory has two bad files and a refusal names one path, so its certificate has to be replaced before the common step deals with the named file. Cases whose path is not a directory have nothing to mend, and `fs::is_directory` is a sufficient filter for them. It returns false, without throwing, for a regular file and for a path below one. The remaining directories probably hold `made`'s half of the pair already, which is what makes replacing a single file enough. That is worth checking against how each case is set up.

The first test has a smaller gap of the same sort. Its comment says that an empty directory option keeps nothing between runs, so a fresh certificate is made each time. The check compares one such run with `first`, the thumbprint from the state directory. If runs without a directory all shared one built-in certificate C, then C would still differ from `first` and the check would pass. Keeping that run's thumbprint and requiring a second run to differ from it closes this: C against C fails. The existing comparison and its message stay as they are.

In that test I also want the files compared across the second run. An equal thumbprint already shows that the certificate is the same, but it says nothing directly about the key file. A snapshot of `state` after the first run, compared again after the second, shows that both files are as the first run made them. It costs little once the helper exists.

Two situations have no test of their own here. `Hub::Restart` is declared as starting again with the same certificate, and combining it with a state directory is the natural way for the two features to interfere. So one test starts a Hub, restarts it and compares thumbprints, then lets it go out of scope and checks that the next run agrees. The inner scope matters, because the next run should begin only when the first Hub is destroyed, as the comment on `ThumbprintOfRun` describes.

The other is a directory that is moved. The identity belongs to the files and not to the path, so renaming `state` to `moved` must carry the thumbprint along. A run on the old path then finds nothing and must make a new certificate. I prefer a rename to a copy here because it keeps the directory exactly as the Hub made it, including its permissions, so the test depends on nothing but the path.

None of this needs anything from the Hub beyond its public interface. The helper needs `<iterator>` and `<map>`, and I would include `<string>` and `<vector>` at the same time, since the file uses both and should not rely on other headers for them. The opening comment should also mention that a refusal changes no file, because that becomes part of what the tests state. I leave out finer points such as which file is reported when a good key sits beside an unreadable certificate, because the behaviour there would be a guess on my part.

@@ -1,5 +1,6 @@
 // A Hub that keeps its key and certificate in a state directory shows its clients the same
-// thumbprint from one run to the next, and refuses what it kept there when it cannot be used.
+// thumbprint from one run to the next, and refuses what it kept there when it cannot be used. A
+// refusal changes no file, so the directory serves again once its files are put right.
 
 #include <hubsim/hub.h>
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace HubSimTest {
 namespace {
@@ -27,6 +32,23 @@
    HubSim::Hub hub(options);
    hub.Start();
    return hub.GetThumbprint();
+}
+
+// Every path under root with the text of the file there, to tell whether anything was made, changed
+// or removed. A directory is marked by a text that no file of these tests holds.
+std::map<std::string, std::string> TreeUnder(const std::string& root)
+{
+   std::map<std::string, std::string> tree;
+   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+         tree[path] = "(a directory)";
+         continue;
+      }
+      std::ifstream file(path, std::ios::binary);
+      tree[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
+   return tree;
 }
 
 // What the constructor refuses, or "" when it accepts.
@@ -49,15 +71,49 @@
    TestSupport::TempDir scratch;
    const std::string state = scratch.File("state");
    const std::string first = ThumbprintOfRun(state);
+   const std::map<std::string, std::string> kept = TreeUnder(state);
    // The directory may only be used by its owner, and the key may only be read and written by its
    // owner.
    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
    EXPECT_EQ(fs::status(state + "/hub.key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
    EXPECT_TRUE(fs::is_regular_file(state + "/hub.crt"));
    EXPECT_EQ(ThumbprintOfRun(state), first);
+   // The second run left both files as the first one made them.
+   EXPECT_EQ(TreeUnder(state), kept);
    // An empty directory option keeps nothing between runs, so a fresh certificate is made each
    // time.
-   EXPECT_NE(ThumbprintOfRun(std::string()), first) << "without a state directory every run makes its own";
+   const std::string stateless = ThumbprintOfRun(std::string());
+   EXPECT_NE(stateless, first) << "without a state directory every run makes its own";
+   EXPECT_NE(ThumbprintOfRun(std::string()), stateless) << "two runs without one share no certificate";
+}
+
+TEST(HubStateDirectoryTest, TheCertificateStaysWhenTheHubRestartsWithinARun)
+{
+   TestSupport::TempDir scratch;
+   HubSim::HubOptions options;
+   options.stateDirectory = scratch.File("state");
+   std::string first;
+   {
+      HubSim::Hub hub(options);
+      hub.Start();
+      first = hub.GetThumbprint();
+      hub.Restart();
+      EXPECT_EQ(hub.GetThumbprint(), first);
+   }
+   // The next run starts once that Hub is gone.
+   EXPECT_EQ(ThumbprintOfRun(options.stateDirectory), first);
+}
+
+TEST(HubStateDirectoryTest, TheCertificateGoesWithADirectoryThatIsMoved)
+{
+   TestSupport::TempDir scratch;
+   const std::string state = scratch.File("state");
+   const std::string moved = scratch.File("moved");
+   const std::string first = ThumbprintOfRun(state);
+   fs::rename(state, moved);
+   EXPECT_EQ(ThumbprintOfRun(moved), first);
+   // Nothing is left at the old path, so a run there is a first run again.
+   EXPECT_NE(ThumbprintOfRun(state), first);
 }
 
 TEST(HubStateDirectoryTest, WhatCannotBeUsedIsRefusedWithThePath)
@@ -66,8 +122,8 @@
    const std::string made = scratch.File("made");
    const std::string other = scratch.File("other");
    // Two good directories, each with its own key and certificate, to copy from below.
-   ThumbprintOfRun(made);
-   ThumbprintOfRun(other);
+   const std::string madeThumbprint = ThumbprintOfRun(made);
+   EXPECT_NE(ThumbprintOfRun(other), madeThumbprint);
    const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
    const auto fresh = [&](const std::string& name) {
       const std::string directory = scratch.File(name);
@@ -110,14 +166,33 @@
    // A directory where the key file should be is refused by the key's path.
    cases.push_back({keyIsDirectory, keyIsDirectory + "/hub.key"});
 
+   // All of scratch, so that the good directories are watched along with the refused ones.
+   const std::map<std::string, std::string> before = TreeUnder(scratch.Path());
    for (const Case& c : cases) {
       SCOPED_TRACE(c.directory);
       const std::string refusal = Refusal(c.directory);
       // find, not equality: the refusal may say more after the path.
       EXPECT_NE(refusal.find("Cannot keep the simulator's certificate in " + c.named), std::string::npos) << refusal;
+      EXPECT_EQ(TreeUnder(scratch.Path()), before) << "a refusal changes no file";
    }
    // The refusals above leave made's own files as they were.
    EXPECT_EQ(Refusal(made), "") << "the good one is still read";
+   EXPECT_EQ(ThumbprintOfRun(made), madeThumbprint);
+
+   // Putting made's file where the refusal pointed mends a directory; garbage needs its certificate
+   // replaced as well, since neither of its files is any good.
+   fs::copy_file(made + "/hub.crt", garbage + "/hub.crt", fs::copy_options::overwrite_existing);
+   for (const Case& c : cases) {
+      // A plain file, or a path below one, holds nothing to mend.
+      if (!fs::is_directory(c.directory)) {
+         continue;
+      }
+      SCOPED_TRACE(c.directory);
+      // remove_all, because what is in the way may be a directory.
+      fs::remove_all(c.named);
+      fs::copy_file(fs::path(made) / fs::path(c.named).filename(), c.named);
+      EXPECT_EQ(ThumbprintOfRun(c.directory), madeThumbprint);
+   }
 }
 
 } // namespace
